When the CUT/DRAW switch on the output page is created while the page is already in drawing mode, it highlights CUT, so the control contradicts the mode in force. A newly created switch should highlight the page's current work mode, so users can trust what it shows.

A new `ToggleSwitchButton<OutputWorkMode>` always gets `entries.front()` as its initial choice, and that is the CUT entry. The button takes its selected entry from this argument once, at construction. When a switch already exists, the other branch calls `rebuild` on it, and the chosen mode stays. The work mode itself belongs to the controller, while the switch is on the page only with a connected machine. If the machine goes away and comes back during one visit, the new switch therefore starts from a fixed entry and not from the mode in force. I still have to check whether disconnect handling resets the mode somewhere, but the switch should not depend on that.

Suppose `c->outputWorkMode()` is `OutputWorkMode::drawing` when the switch is created. Today the initial entry is `entries.front()`, so CUT is highlighted although the controller is in drawing mode. With the new lines the search finds the entry whose value is `drawing`, and DRAW is highlighted. If the mode is `cutting`, the search finds the CUT entry, which is the same result as today.

I look the entry up by value, because a fixed position in the list is exactly what goes wrong here. If no entry matches, the switch falls back to `entries.front()`, so the constructor always gets a valid entry. Keeping a hidden switch alive would also preserve the selection, but `workModeSwitch()` is documented as null without a machine. Calling `updateOutputWorkMode` to force the controller to CUT would discard the user's choice. The branch for an existing switch needs no change, since `rebuild` ignores its initial argument. `std::find_if` needs `<algorithm>`.

A test should select DRAW, empty the device list and rebuild, then add a machine and rebuild again. It should expect the new switch's `selected().value` to equal the controller's `outputWorkMode()`. A second case should create the switch in cutting mode and expect CUT. Creating the switch must not invoke `onChanged`, and it does not, because the callback runs only on a tap.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/application/application.h"
@@ -310,8 +311,15 @@
             // The labels in the language of the moment; the chosen mode stays.
             static_cast<ToggleSwitchButton<OutputWorkMode>*>(_switch.data())->rebuild(entries, entries.front(), onChanged);
         } else {
+            // The switch goes with the machine but the work mode belongs to the controller, so a new
+            // switch starts on the mode in force. After a reconnection in drawing mode that is DRAW,
+            // not the first entry.
+            const OutputWorkMode mode = c->outputWorkMode();
+            const auto current = std::find_if(entries.begin(), entries.end(),
+                                              [mode](const _CuttingTypeEntry& e) { return e.value == mode; });
+            const _CuttingTypeEntry& initial = current != entries.end() ? *current : entries.front();
             auto* sw = new ToggleSwitchButton<OutputWorkMode>(
-                entries, entries.front(), onChanged, ToggleSwitchView::Geometry{kSidePanelWidth - 40, 42, 21, 2}, content);
+                entries, initial, onChanged, ToggleSwitchView::Geometry{kSidePanelWidth - 40, 42, 21, 2}, content);
             sw->setObjectName(QStringLiteral("outputWorkModeSwitch"));
             sw->setFixedHeight(42);
             _switch = sw;
